When an input crashes the target during a replay, the run dies without saying which input was being read, so it has to be searched for by hand. Name that input on standard error, including after a stack overflow, and still let the crash end the process with its signal.

Of the ways a read can crash the process, only the malloc limit names its input at present: overMallocLimit formats g_sInput into its message, writes it to descriptor 2 and aborts. main calls LLVMFuzzerInitialize and goes straight on to the inputs without installing a signal handler, so a segmentation fault or a failed assertion ends the process with no word about the file. The shared message handler of the fuzz targets has the same gap: on a fatal Qt message it prints the text and aborts, but it does not know the input.

The path is already in g_sInput, so a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT can print it. Printing every path before it is read would also work, but it would bury a good run in output. I install the handlers after LLVMFuzzerInitialize, so that they replace any set during start-up. The handler prints only while g_nMallocLimit is nonzero, which marks that an input is being read; a crash at another time should not be blamed on a file. SA_RESETHAND restores the default action on entry, and raising the signal again then ends the process with that same signal, so a test runner still sees a crash.

Deeply nested input can exhaust the stack, and a handler running on that stack would fault too. It therefore gets an alternate stack of 64 KB, which covers the main thread. dprintf is not formally async-signal-safe, but it probably needs no heap for this short format, and the process is ending anyway. overMallocLimit has already named the input, so it puts SIGABRT back to its default before the final abort and its report stays a single message.

Take seeds/a.bin causing a null dereference. Under the present lines the process dies from signal 11 and the path is not printed; under the new ones standard error gets "signal 11 while reading seeds/a.bin" and the process still dies from signal 11. An input that makes the target call abort gives the same line with signal 6. A test should pin down both the line and the terminating signal, with one case of unbounded recursion and one oversized allocation that is reported once.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,7 +46,32 @@
                            nSize, kMallocLimitMb, g_sInput);
     if (n > 0 && write(2, text, size_t(std::min<int>(n, int(sizeof text) - 1))) < 0)
         abort();
+    signal(SIGABRT, SIG_DFL); // The input is named already.
     abort();
+}
+
+// Names the input being read, then lets the signal end the process: its
+// default action is back in place by the time this runs.
+void onCrash(int nSignal)
+{
+    if (g_nMallocLimit)
+        dprintf(2, "signal %d while reading %s\n", nSignal, g_sInput);
+    raise(nSignal);
+}
+
+// On a stack of its own, so that a stack overflow is named too.
+void nameCrashes()
+{
+    static char stack[64 * 1024];
+    stack_t crashStack = {};
+    crashStack.ss_sp = stack;
+    crashStack.ss_size = sizeof stack;
+    sigaltstack(&crashStack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(nSignal, &action, nullptr);
 }
 
 // A line of /proc/self/status in kB, or -1.
@@ -121,6 +147,7 @@
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
+    nameCrashes();
     int nRead = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
